The listing tests leave two sides of the output unchecked. The fixture fixes the point as decimal mark, although the listings are meant to take the regional decimal character, so a field written with a fixed point passes unnoticed. Listings of several modes are also checked only in part: the participation test compares just the end of the text.

Check the frequency and spectral listings under the comma setting too. Pin the main mode lines for several modes, with and without the participation table, a normal mode after a rigid one, and a mode skipped between two included ones. Keep the existing checks.

The fixture holds a member `sep{u'.', u','}`, which its comment describes as lasting from before SetUp until after TearDown. Each listing built through this fixture therefore uses the point as decimal mark. The declaration of the listing functions says that numbers take the regional decimal character, and this is the promise the tests do not exercise. If one column were written with a fixed point, the output under this setting would be identical.

The second gap concerns listings with several modes. The participation test fills three modes and then asserts only `t.endsWith(tabella)`. That proves the participation table and its foot, but says nothing about the main mode lines above it. A wrong eigenvalue for mode 3, or a missing main line, would leave that assertion green.

The rigid-mode test has a similar limit. It calls `Modi({0.0}, {0.0})`, so the dash for the period is checked on a listing with a single mode. It cannot show whether a mode that follows the rigid one still gets its own period. If a loop kept the dash once it had been set, this test would not notice.

For the comma, I want expected texts that cannot drift away from the point versions. I could write every expected listing twice, but two long literals that differ only in their marks are hard to review. A small helper, `ConVirgola`, takes the expected point text and replaces each point with a comma. This is exact here because the headings contain neither character and the values stay below a thousand, so no grouping character appears.

`VirgolaInPunto` already exists and does the opposite replacement, so I could normalise the actual output and compare it with the point text. That would be weaker: a field that wrongly kept its point would pass through unchanged and match. Converting the expected text instead makes a stray point fail the comparison.

The comma itself needs no new fixture. `SeparatoriProvvisori` saves the current separators and restores them on leaving its scope, so an instance declared in the test body sits safely over the fixture's member. The local object is destroyed before the fixture, so the order of restoration is right. I extend the comment on `sep` to say this, because the point is no longer the mark in force for the whole of every test.

A small example shows what this gains. For 2 Hz the point listing gives 1.5791E+02, 1.2566E+01, 2.0000E+00 and 5.0000E-01. Under the comma the same line must read 1,5791E+02, 1,2566E+01, 2,0000E+00 and 5,0000E-01. If only the period field ignored the setting, it would still read 5.0000E-01. The present checks accept that result, while the new comparison rejects it.

For several modes I fix the lines for 1, 2 and 4 Hz in `RigheTreModi`. The eigenvalue is the square of 2 pi times the frequency, which gives 39.478, 157.91 and 631.65. The angular frequencies are 6.2832, 12.566 and 25.133 rad/s, and the periods are 1, 0.5 and 0.25 s. I write these as literals rather than build them with the program's formatter, so the test checks digits and columns independently.

These lines serve two tests. The first uses three modes without the participation table and compares the whole text, heading included. The second is the existing participation test, where I add `startsWith(Testa + RigheTreModi)` next to the existing `endsWith`. I do not assert how many line breaks separate the two parts, because neither the beginning nor the end settles that question. The comma comparison there uses the complete point listing `t`, so it covers the join without my having to spell it out.

In the rigid-mode test I add a second mode at 2 Hz with a participation of 0.25. The existing checks on the first mode remain as they are and still apply to its lines. The new ones require mode 2 to follow directly after the dash, with the period 5.0000E-01 in the main part and the formatted 0.5 in the table, followed by 25.000. The dash contains no decimal mark, so the comma comparison also works for this listing.

The spectral test builds its whole input in its own body: four modes, the included flags, Sd, participations, direction, title and the two vectors. A second spectral case would have to repeat all of that. I move the model state into a fixture function, `Spettro`, and make `A` and `q` constant fixture members. `Vettore` accepts its elements in order starting at index 1, so the values can stand side by side instead of being filled in loops. They are the same values as today: `A` runs from 100 to 400 and `q` from 0.001 to 0.004.

The new spectral case switches off mode 3, so that the excluded mode lies between two included ones. In the existing case the exclusion is at the front of the list. With modes 2 and 4 left, the participations are 25 and 12.5, so the total must be 37.500 % instead of 42.500 %. Mode 4 must keep its number and take 4.000E+02 and 4.000E-03. If the vectors were read by position among the shown modes, or the lines were renumbered, this would fail.

I start that expected ending at the units row of the heading, so that no extra mode line can slip in before mode 2 unnoticed. I also keep to a total with two integer digits. A shorter total would raise the question of whether the foot is right-aligned or has a fixed number of blanks, and I have no firm basis for an expectation there.

All of this rests on the listing functions keeping what their declaration promises about the decimal character. The formatters they probably use are documented as regional too, so I expect the comma cases to pass with the program as it stands. The production code does not change. Once this is in place, a regression in the decimal mark, in the main mode lines or in the selection of modes shows up as a failing text comparison.

@@ -1,4 +1,5 @@
-// The frequency and spectral response listings, character for character.
+// The frequency and spectral response listings, character for character, with the point and with
+// the comma as decimal mark.
 #include "common/FormatoNumeri.h"
 #include "common/NumeriRegionali.h"
 #include "model/StatoModello.h"
@@ -16,6 +17,18 @@
 const QString Testa = QStringLiteral("FREQUENCY RESULTS\r\n"
                                      "Mode        Eigenvalue         Frequency         Frequency            Period\r\n"
                                      "                                 (rad/s)           (Hertz)               (s)\r\n");
+
+// The main mode lines for 1, 2 and 4 Hz.
+const QString RigheTreModi =
+    QStringLiteral("   1        3.9478E+01        6.2832E+00        1.0000E+00        1.0000E+00\r\n"
+                   "   2        1.5791E+02        1.2566E+01        2.0000E+00        5.0000E-01\r\n"
+                   "   3        6.3165E+02        2.5133E+01        4.0000E+00        2.5000E-01\r\n");
+
+// What a listing written with the point must be under the comma setting. The headings hold neither
+// mark and the values stay below a thousand, so only decimal marks change.
+QString ConVirgola(QString testo) {
+    return testo.replace(QChar(u'.'), QChar(u','));
+}
 
 // The listings read their input from the global model state, so each test fills that state first.
 // It is emptied before and after, or one test's modes would still be there for the next.
@@ -40,8 +53,23 @@
         i = 0;
         for (double v : p) s.PartecipazioneFrequenze(++i) = v;
     }
+    // Four modes with what the spectral listing reads of them: mode 1 is not included, mode 3 is
+    // rigid and has no period.
+    static void Spettro() {
+        Modi({1.0, 2.0, 0.0, 4.0});
+        auto& s = Stato();
+        s.ModiInclusi = {false, true, true, true};
+        s.SdModi = {0.1, 0.25, 0.3, 0.5};
+        s.PartecipazioneSpettrale = {0.5, 0.25, 0.05, 0.125};
+        s.DirezioneSpettro = {0.0, 1.0, -0.5};
+        s.TitoliSpettro = {QStringLiteral("Site A"), QString(), QString()};
+    }
+    // Excitation and amplitude for Spettro, indexed by mode number, not by place among the included
+    // modes: the first line shown, mode 2, takes 200 and 0.002.
+    const Vettore<double> A{100.0, 200.0, 300.0, 400.0}, q{0.001, 0.002, 0.003, 0.004};
     // Fixes the point as decimal mark, which the expected texts use. As a member it lasts from
-    // before SetUp until after TearDown.
+    // before SetUp until after TearDown. A test that needs the comma sets it over this one for the
+    // rest of its body.
     SeparatoriProvvisori sep{u'.', u','};
 };
 
@@ -52,6 +80,14 @@
     Stato().DirezionePartecipazione(1) = 0;
     EXPECT_EQ(TestoListaFrequenze(), Testa + QStringLiteral("   1        1.5791E+02        1.2566E+01        2.0000E+00"
                                                            "        5.0000E-01\r\n"));
+}
+
+TEST_F(Liste, SeveralModesWithoutParticipation) {
+    Modi({1.0, 2.0, 4.0});
+    EXPECT_EQ(TestoListaFrequenze(), Testa + RigheTreModi);
+
+    const SeparatoriProvvisori virgola{u',', u'.'};
+    EXPECT_EQ(TestoListaFrequenze(), ConVirgola(Testa + RigheTreModi));
 }
 
 TEST_F(Liste, ParticipationTableWithItsTotal) {
@@ -75,10 +111,16 @@
         QStringLiteral("    10.000\r\n") + QString(40, u'_') + CRLF +
         QStringLiteral("TOTAL MASS PARTICIPATION FACTORS  95.000 %\r\n* Excitation direction: (1.000   0.000)");
     ASSERT_TRUE(t.endsWith(tabella)) << t.toStdString();
+    // The table comes after the main mode lines, not in their place.
+    EXPECT_TRUE(t.startsWith(Testa + RigheTreModi)) << t.toStdString();
+
+    const SeparatoriProvvisori virgola{u',', u'.'};
+    EXPECT_EQ(TestoListaFrequenze(), ConVirgola(t));
 }
 
 TEST_F(Liste, ZeroFrequencyShowsADashForItsPeriod) {
-    Modi({0.0}, {0.0});
+    // The second mode is not rigid and must keep its period in both parts of the listing.
+    Modi({0.0, 2.0}, {0.0, 0.25});
     Stato().DirezionePartecipazione(1) = 1;
     Stato().DirezionePartecipazione(2) = 1;
     const QString t = TestoListaFrequenze();
@@ -89,36 +131,21 @@
     EXPECT_TRUE(t.contains(QStringLiteral("   1") + FormatoEsponenziale(4, 13, 0.0) + QString(12, u' ') +
                            QStringLiteral("-     0.000\r\n")))
         << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("-\r\n   2        1.5791E+02        1.2566E+01        2.0000E+00"
+                                          "        5.0000E-01\r\n")))
+        << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("-     0.000\r\n   2    2.000E+00") +
+                           AllineaADestra(13, FormatoNumeroTesto(6, 0.5)) + QStringLiteral("    25.000\r\n")))
+        << t.toStdString();
+
+    const SeparatoriProvvisori virgola{u',', u'.'};
+    EXPECT_EQ(TestoListaFrequenze(), ConVirgola(t));
 }
 
 // Mode 1 is left out of the total as well as of the lines: 25 + 5 + 12.5 = 42.5 %, where its 50 %
 // would give 92.5 %. The rigid mode loses only its period and still counts.
 TEST_F(Liste, SpectralListingShowsOnlyTheIncludedModes) {
-    Modi({1.0, 2.0, 0.0, 4.0});
-    auto& s = Stato();
-    s.ModiInclusi.ReDim(1, 4);
-    s.ModiInclusi(2) = true;
-    s.ModiInclusi(3) = true; // a rigid mode: no period
-    s.ModiInclusi(4) = true;
-    s.SdModi.ReDim(1, 4);
-    s.PartecipazioneSpettrale.ReDim(1, 4);
-    const double sd[4] = {0.1, 0.25, 0.3, 0.5}, p[4] = {0.5, 0.25, 0.05, 0.125};
-    for (int i = 1; i <= 4; ++i) {
-        s.SdModi(i) = sd[i - 1];
-        s.PartecipazioneSpettrale(i) = p[i - 1];
-    }
-    s.DirezioneSpettro.ReDim(1, 3);
-    s.DirezioneSpettro(2) = 1;
-    s.DirezioneSpettro(3) = -0.5;
-    s.TitoliSpettro.ReDim(1, 3);
-    s.TitoliSpettro(1) = QStringLiteral("Site A");
-    // Both vectors are indexed by mode number, not by place among the included modes: the first
-    // line shown, mode 2, takes 200 and 0.002.
-    Vettore<double> A(1, 4), q(1, 4);
-    for (int i = 1; i <= 4; ++i) {
-        A(i) = 100.0 * i;
-        q(i) = 0.001 * i;
-    }
+    Spettro();
     const QString atteso =
         QStringLiteral("SPECTRAL RESPONSE ANALYSIS\r\nSEISMIC DIRECTION VECTOR:   (1.000   -0.500)\r\n"
                        "SPECTRAL TABLE:   Site A\r\n"
@@ -130,6 +157,24 @@
         QString(73, u'_') + CRLF + QStringLiteral("TOTAL MASS PARTICIPATION FACTORS ") + QString(34, u' ') +
         QStringLiteral("42.500 %");
     EXPECT_EQ(TestoListaRispostaSpettrale(A, q), atteso);
+
+    const SeparatoriProvvisori virgola{u',', u'.'};
+    EXPECT_EQ(TestoListaRispostaSpettrale(A, q), ConVirgola(atteso));
+}
+
+// With mode 3 left out too, mode 4 keeps its number and its own values, and the total is
+// 25 + 12.5 = 37.5 %.
+TEST_F(Liste, SpectralListingSkipsAModeBetweenIncludedOnes) {
+    Spettro();
+    Stato().ModiInclusi(3) = false;
+    const QString t = TestoListaRispostaSpettrale(A, q);
+    const QString righe =
+        QStringLiteral("           (s)             Sd/g                                       (%)\r\n"
+                       "   2    0.5000          0.25000    2.000E+02    2.000E-03          25.000\r\n"
+                       "   4    0.2500          0.50000    4.000E+02    4.000E-03          12.500\r\n") +
+        QString(73, u'_') + CRLF + QStringLiteral("TOTAL MASS PARTICIPATION FACTORS ") + QString(34, u' ') +
+        QStringLiteral("37.500 %");
+    EXPECT_TRUE(t.endsWith(righe)) << t.toStdString();
 }
 
 // Either kind of line end comes out as CR LF. Empty input must stay empty, without the leading
